The month log fuzz target stops after a single append of a record it makes up itself. It does not try an append onto the file that the first append leaves behind, an appended record with arbitrary content, or reading the finished log back. Month logs grow by one append after another, so a fault in any of these would go unnoticed. The target should cover all three for whatever input it gets, and confirm that only the original damaged file is kept aside. The existing checks stay as strict as they are.

The target reads the input as a month log, compares each whole record in `log.Daten` with the input's bytes, and then checks the file as it stands after one append. That covers repairing a torn file, but it ends where normal use begins. `AppendData` is documented to add to the end of the file, so in a month with several connections most appends meet a file that an earlier append wrote. No check here covers that case, and nothing reads the result back with `ReadAllData`.

The appended record is also the same for every input. `added` gets a `Kosten` of 1.5, so the fuzzer can vary the file but never what goes into it. A stored record can hold any bit pattern in its doubles and any length byte in `Tarif`, and `ShortString` promises to keep the bytes after the value. Reading already gets such records from the input, and appending should get them too.

I keep the first append with its fixed record, because its checks pin down the repair, and I add a second append behind it. The second record comes from the last 133 bytes of the input, padded with zeros when the input is shorter, and goes through `ReadVerbindung`. The alternative is to split the input into a file part and a record part, but that would change what every existing corpus entry means as a file. Taking the tail leaves the file exactly as it is, and the fuzzer can still steer the record.

The comparison of records with file bytes is now needed three times: after the first read, after both appends, and after reading back. I therefore move the loop into a static function that takes the log, the bytes and the expected count. After the second append it compares the records in memory with the file, and `ReadAllData` then runs on the same `log`. That object already holds all the records, so if the read added to `Daten` instead of replacing it, the count would be wrong. A fresh `TKostenDatenbank` would miss this.

Take an input of 150 bytes. `whole` is 1, `kept` is 137, and 13 bytes are torn. Today the target checks that the file has 270 bytes after the append, that the copy set aside equals the input, and then it finishes. With the new checks, the second record is the input's bytes 17 to 149, the file grows to 403 bytes, and its first 270 must be unchanged. `log.Daten` must hold 3 records both before and after the read back. For a 2-byte input, `whole` is 0 and the file has 137 bytes after the first append. The second record is those 2 bytes followed by 131 zeros, the file ends at 270 bytes, and the log holds 2 records.

The damaged copy needs one more check. Once the first append has run, the file consists of whole records, so the second append has no reason to keep anything. The existing check on `aside` now runs after both appends, so it also shows that the first copy is still intact, or that none appeared when the input was not cut. I add that `DamagedName(path, 2)` does not exist, since a needless second copy would get that name when the first one holds other bytes.

Two details matter for correctness. `file` is still open for reading after the first check, so I close it before the second append and open it again afterwards to read the new contents. I also clear the report count right before the read back, so that the expected 0 refers to `ReadAllData` alone. That 0 holds even for an input shorter than the header, where the first read must report once, because the first append has written a proper header by then. The comment at the top has to mention both appends and the read back.

@@ -1,12 +1,25 @@
-// A month log read whole, then one record appended to it: the read takes every whole record
-// byte for byte, the append keeps them and puts the new one at 4 + n * 133 whatever was torn,
-// after keeping a file that was not whole records aside as it was.
+// A month log read whole, then two records appended to it and all of it read back: the read takes
+// every whole record byte for byte, the first append keeps them and puts the new one at 4 + n * 133
+// whatever was torn, after keeping a file that was not whole records aside as it was. The second
+// record is made of the input's own bytes and goes right behind the first.
 #include "core/Bytes.h"
 #include "core/DamagedFiles.h"
 #include "core/MonatsLog.h"
 #include "tests/fuzz/FuzzFiles.h"
 
 #include <QDir>
+
+// The log holds count records, each byte for byte as it stands in bytes, the file's content.
+static void CheckMonatsLogRecords(const TKostenDatenbank &log, const QByteArray &bytes, size_t count)
+{
+    FUZZ_CHECK(log.Daten.size() == count);
+    char record[VerbindungSize];
+    for (size_t i = 0; i < count; ++i) {
+        WriteVerbindung(log.Daten[i], record);
+        FUZZ_CHECK(QByteArray(record, VerbindungSize)
+                   == bytes.mid(MonatsLogHeaderSize + qsizetype(i) * VerbindungSize, VerbindungSize));
+    }
+}
 
 FUZZ_TARGET(monatslog)
 {
@@ -24,13 +37,7 @@
     const bool headed = size >= size_t(MonatsLogHeaderSize);
     FUZZ_CHECK(TakeFuzzReports() == (headed ? 0 : 1));   // only a file shorter than its header fails
     const size_t whole = headed ? (size - MonatsLogHeaderSize) / VerbindungSize : 0;
-    FUZZ_CHECK(log.Daten.size() == whole);
-    char record[VerbindungSize];
-    for (size_t i = 0; i < whole; ++i) {
-        WriteVerbindung(log.Daten[i], record);
-        FUZZ_CHECK(QByteArray(record, VerbindungSize)
-                   == bytes.mid(MonatsLogHeaderSize + qsizetype(i) * VerbindungSize, VerbindungSize));
-    }
+    CheckMonatsLogRecords(log, bytes, whole);
 
     TVerbindung added;
     added.Kosten = 1.5;
@@ -46,12 +53,29 @@
     PutInt32(header, 1);
     FUZZ_CHECK(after.size() == kept + VerbindungSize);
     FUZZ_CHECK(after.left(kept) == (headed ? bytes.left(kept) : QByteArray(header, MonatsLogHeaderSize)));
+    char record[VerbindungSize];
     WriteVerbindung(added, record);
     FUZZ_CHECK(after.mid(kept) == QByteArray(record, VerbindungSize));
+    file.close();
+
+    // Any content at all, the input's last bytes, onto a file that is whole records by now.
+    QByteArray tail = bytes.right(VerbindungSize);
+    tail.append(VerbindungSize - tail.size(), '\0');
+    AppendData(log, ReadVerbindung(tail.constData()));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray both = file.readAll();
+    FUZZ_CHECK(both.left(after.size()) == after && both.mid(after.size()) == tail);
+    CheckMonatsLogRecords(log, both, whole + 2);
+
+    TakeFuzzReports();
+    ReadAllData(log);   // replaces the records the log holds already
+    FUZZ_CHECK(TakeFuzzReports() == 0);
+    CheckMonatsLogRecords(log, both, whole + 2);
 
     QFile aside(DamagedName(path, 1));
     const bool cut = size > 0 && qsizetype(size) != kept;
     FUZZ_CHECK(aside.exists() == cut);
+    FUZZ_CHECK(!QFile::exists(DamagedName(path, 2)));   // the second append had nothing to keep
     if (cut) {
         FUZZ_CHECK(aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes);
         aside.remove();   // the next input finds no copy of this one
